The device tree tests look items up by label alone, anywhere in the tree. A detail line that reads like its own network or device line can therefore never be picked, and neither can all of several devices that share a number on different links or networks. Make the tests say exactly which branch an item is on. Selection should cover those same-text detail lines. Device 12 present on several links and networks should select, show its value and take a name on its own branch only. Element placement and expand-all should be checked by branch too. No existing check may be lost.

The fixture's `Find` takes one label and returns the first item in the whole tree whose text equals it. It walks a complete sibling row before it goes down, so an item near the top always wins over an item with the same text further down its own branch. Its comment presents this as a feature: "Network 1" finds the network item ahead of a device's detail line with the same text. That is convenient for the network item, but it also means that no test can ever ask for the detail line.

This matters because the tree repeats its own labels. A device item has children that read "Device 1" and "Network 10", exactly like the device item itself and the network item above it. The items carry no data, so the selection is worked out from labels and position. The lines whose text equals an ancestor's text are the ones where that parsing is most likely to go wrong, and `SelectionParsesBackIntoDeviceAndElement` does not reach them today.

A concrete input shows it. With device 1 on network 10, `Find("Network 10")` meets the network item in the row below "BACnet IP" and returns it, and `GetSelectedDevice` is then expected to give null. The detail line "Network 10" under device 1 has to give device 1 instead, because the comment in the test says that detail lines give the device. Both expectations belong to the same string, so a lookup by string alone cannot express the second one.

Devices that share a number have the same problem. The device list is keyed by the device id, the network and the network type, so device 12 may legitimately appear on network 1 and network 2 of one link, and again on another link. If its four branches end with the MS/TP one, `Find("Device 12")` pushes the networks of each link in turn and pops the last first, so it always returns the MS/TP device. The other three are out of reach, and a mix-up between them would pass unnoticed.

I therefore replace `Find` with `ItemAt`, which takes a `Path`: the labels from the link's item down to the wanted item. Each label is compared whole, and only among the children of the item found for the label before it. The path {"BACnet IP", "Network 10", "Device 1", "Network 10"} then names the detail line and nothing else, while its first two labels alone name the network item.

I consider keeping `Find` and giving it a starting item or an occurrence count. A starting item would still return the shallower of two matches on one branch below it, and a count would tie the tests to the traversal order, which a reader would have to work out by hand. A path reads like the expected text in the other tests, and when it fails it says which branch is missing.

One detail of `ItemAt` needs care. `GetChildItem(nullptr)` gives the first top-level item, so a label that is not found must end the search immediately. If the loop went on with a null item, the next label would be looked for at the top of the tree, and a wrong path could match something by accident. The early return inside the loop prevents that, and the comment says why.

The selection tests need to find an item, make sure it exists and select it, so `SelectAt` does this in one step and reports whether there was such an item. The assertion on its result stops the test before a missing item could pass for a link or network line, since both of those expect a null device. For failure messages I use `::testing::PrintToString` on the path, which the test library already offers for containers, so no formatting helper is needed.

In the selection test the table now holds the expected device and element pointers instead of two booleans. The booleans could only mean device 12 or nothing, and device 1 was in the tree without ever being selected. With pointers I can add device 1's own line, its "Device 1" detail line and its "Network 10" detail line, all expecting device 1. I also add the "Network 1" detail line of device 12 and the element's "Instance Number: 4" line. The seven existing rows stay, each with its full path.

A new test, `SameNumberedDevicesStayOnTheirOwnBranches`, puts device 12 on networks 1 and 2 of BACnet IP, on network 1 of Ethernet and on network 1 of MS/TP. Each one gets an Analog-input [1] with a value of its own, from "21.000000" to "24.000000". All the reports are made before anything is checked, so every lookup has three wrong branches it could fall into. Selecting the device line must give that branch's device and no element, and selecting the value line must give that branch's device and element.

The distinct values do a second job. If `AddProperty` put the Ethernet value on the first branch with a matching device label, the path ending in "present_value: 23.000000" under "BACnet Ethernet " would not exist and the assertion would fail. The trailing blank in that link label is part of the label in the expected tree text, so I keep it. At the end I name only the device on network 2, and the other three must still read plain "Device 12".

`NameElementsAndPropertiesLandOnTheirItems` has a quieter gap. Its text check finds the "Analog-input [1]" block with the right indentation, but not whose block it is, although the tree holds devices 12 and 1. Numbers that begin alike are the interesting case here. I add that the value line is under "Device 12 - AHU" and that "Device 1" has no such element. Next to the name check I also require the plain "Device 1" item and the absence of a leftover "Device 12" item, so that a name replaces the label rather than adding a second device line.

Two smaller places follow the same idea. In the notes test, adding device 5 on network 0 also brings note 313, and I check that it is under that network's item and not at the top level, where the global notes are. In the expand-all test there is only one link at present, so a walk that never moved to the next top-level item would pass. I add an Ethernet device, and the expected paths include that link's device and its MAC address line. The existing checks on the element and its instance number remain.

Every expectation rests on behaviour the tests or the interface comments already state: the label forms come from the expected tree text, and the key of a device comes from the device list. The one inference is that `object_name` is a direct child of the device item, which is probably so because the other detail lines are. I include `<string>` and `<vector>` directly because the fixture now names both types in its own alias. Nothing outside the tests changes.

@@ -1,5 +1,9 @@
-// The device tree's labels, lookups by label and the parsing of the selection.
+// The device tree's labels, lookups by label, the branch each report lands on and the parsing of
+// the selection.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/logging.h"
 #include "core/options.h"
@@ -20,23 +24,32 @@
 protected:
     void SetUp() override { ResetOptionsAllOff(); }
 
-    // Finds the first item whose whole label matches, or null. A whole sibling row is checked
-    // before any row below it, because each child row is only pushed onto the stack. So "Network
-    // 1" finds the network item ahead of a device's detail line with the same text. Null children
-    // are pushed, and the inner loop skips them.
-    TreeItem Find(const std::string& sLabel) const {
-        std::vector<TreeItem> stack{window.m_Tree.GetChildItem(nullptr)};
-        while (!stack.empty()) {
-            TreeItem item = stack.back();
-            stack.pop_back();
-            for (; item; item = window.m_Tree.GetNextSiblingItem(item)) {
-                if (window.m_Tree.GetItemText(item) == sLabel) {
-                    return item;
-                }
-                stack.push_back(window.m_Tree.GetChildItem(item));
+    // The labels from a top-level item down to one item of its branch.
+    using Path = std::vector<std::string>;
+
+    // Finds the item at the path, or null. Each label must match whole and is looked for only
+    // among the children of the item before it. So a network item and a device's detail line with
+    // the same text have different paths, as have devices of one number on two networks. A missing
+    // label ends the search at once, because the children of a null item are the top-level items.
+    TreeItem ItemAt(const Path& path) const {
+        TreeItem item = nullptr;
+        for (const std::string& sLabel : path) {
+            item = window.m_Tree.GetChildItem(item);
+            while (item && window.m_Tree.GetItemText(item) != sLabel) {
+                item = window.m_Tree.GetNextSiblingItem(item);
+            }
+            if (!item) {
+                return nullptr;
             }
         }
-        return nullptr;
+        return item;
+    }
+
+    // Selects the item at the path. Without such an item it clears the selection and returns false.
+    bool SelectAt(const Path& path) {
+        TreeItem item = ItemAt(path);
+        window.m_Tree.SelectItem(item);
+        return item != nullptr;
     }
 
     // Each report as the engine makes it: recorded in the device list first,
@@ -202,7 +215,9 @@
     ASSERT_NE(pDevice, nullptr);
     // The name is added to device 12's line only; device 1 keeps its plain label.
     AddProperty(pDevice, nullptr, 77, "AHU");
-    EXPECT_NE(Find("Device 12 - AHU"), nullptr);
+    EXPECT_NE(ItemAt({"BACnet IP", "Network 0", "Device 12 - AHU"}), nullptr);
+    EXPECT_EQ(ItemAt({"BACnet IP", "Network 0", "Device 12"}), nullptr);
+    EXPECT_NE(ItemAt({"BACnet IP", "Network 0", "Device 1"}), nullptr);
 
     // Neither of these object types is kept: the list still holds one element afterwards.
     EXPECT_EQ(AddElement(pDevice, 8, 12), nullptr);
@@ -232,41 +247,105 @@
     EXPECT_EQ(sText.find("status_flags"), std::string::npos);
     EXPECT_EQ(sText.find("protocol_services_supported"), std::string::npos);
     EXPECT_EQ(sText.find("Device 1 - AHU"), std::string::npos);
+    // The text does not say whose element it is: device 12 has it, device 1 does not.
+    EXPECT_NE(ItemAt({"BACnet IP", "Network 0", "Device 12 - AHU", "Analog-input [1]",
+                      "present_value: 22.000000"}),
+              nullptr);
+    EXPECT_EQ(ItemAt({"BACnet IP", "Network 0", "Device 1", "Analog-input [1]"}), nullptr);
 }
 
 TEST_F(DeviceTreeTest, SelectionParsesBackIntoDeviceAndElement) {
     AddDevice(1, 10, NetworkType::kIP, kIP, nullptr);
     AddDevice(12, 1, NetworkType::kIP, kIP, nullptr);
+    CBACnetDevice* pOther = engine.m_DeviceList.FindDevice(1, 10, NetworkType::kIP);
+    ASSERT_NE(pOther, nullptr);
     CBACnetDevice* pDevice = engine.m_DeviceList.FindDevice(12, 1, NetworkType::kIP);
+    ASSERT_NE(pDevice, nullptr);
     AddProperty(pDevice, nullptr, 77, "VAV [3]");
     AddElement(pDevice, 19, 4);
     CBACnetElement* pMV = CBACnetDeviceList::FindElement(pDevice, 19, 4);
     AddProperty(pDevice, pMV, 85, "2");
 
+    const std::string sNamed = "Device 12 - VAV [3]";
+    const std::string sElement = "Multi-state-value [4]";
     struct Case {
-        const char* label;
-        bool device;
-        bool element;
+        Path path;
+        CBACnetDevice* device;
+        CBACnetElement* element;
     } cases[] = {
-        {"BACnet IP", false, false},
-        {"Network 1", false, false},
-        {"Device 12 - VAV [3]", true, false},
-        {"object_name: VAV [3]", true, false},
-        {"IP Address: 192.168.1.20", true, false},
-        {"Multi-state-value [4]", true, true},
-        {"present_value: 2", true, true},
+        {{"BACnet IP"}, nullptr, nullptr},
+        {{"BACnet IP", "Network 10"}, nullptr, nullptr},
+        {{"BACnet IP", "Network 10", "Device 1"}, pOther, nullptr},
+        {{"BACnet IP", "Network 10", "Device 1", "Device 1"}, pOther, nullptr},
+        {{"BACnet IP", "Network 10", "Device 1", "Network 10"}, pOther, nullptr},
+        {{"BACnet IP", "Network 1"}, nullptr, nullptr},
+        {{"BACnet IP", "Network 1", sNamed}, pDevice, nullptr},
+        {{"BACnet IP", "Network 1", sNamed, "Network 1"}, pDevice, nullptr},
+        {{"BACnet IP", "Network 1", sNamed, "object_name: VAV [3]"}, pDevice, nullptr},
+        {{"BACnet IP", "Network 1", sNamed, "IP Address: 192.168.1.20"}, pDevice, nullptr},
+        {{"BACnet IP", "Network 1", sNamed, sElement}, pDevice, pMV},
+        {{"BACnet IP", "Network 1", sNamed, sElement, "Instance Number: 4"}, pDevice, pMV},
+        {{"BACnet IP", "Network 1", sNamed, sElement, "present_value: 2"}, pDevice, pMV},
     };
     // Link and network lines select nothing. The device line and its detail lines give the device,
-    // and an element line and its property lines give the device and the element.
+    // and an element line and its property lines give the device and the element. A detail line
+    // with the text of its network or device item is still a detail line.
     for (const Case& c : cases) {
-        TreeItem item = Find(c.label);
-        ASSERT_NE(item, nullptr) << c.label;
-        window.m_Tree.SelectItem(item);
-        EXPECT_EQ(tree.GetSelectedDevice(), c.device ? pDevice : nullptr) << c.label;
-        EXPECT_EQ(tree.GetSelectedElement(), c.element ? pMV : nullptr) << c.label;
+        SCOPED_TRACE(::testing::PrintToString(c.path));
+        ASSERT_TRUE(SelectAt(c.path));
+        EXPECT_EQ(tree.GetSelectedDevice(), c.device);
+        EXPECT_EQ(tree.GetSelectedElement(), c.element);
     }
     window.m_Tree.SelectItem(nullptr);
     EXPECT_EQ(tree.GetSelectedDevice(), nullptr);
+}
+
+// A device number is unique only within its link and network. Device 12 is on four branches here,
+// each with the same element, and every branch must keep to its own records.
+TEST_F(DeviceTreeTest, SameNumberedDevicesStayOnTheirOwnBranches) {
+    struct Branch {
+        const char* link;
+        const char* networkLabel;
+        uint16_t network;
+        NetworkType type;
+        const uint8_t* ip;
+        const uint8_t* mac;
+        const char* value;
+    } branches[] = {
+        {"BACnet IP", "Network 1", 1, NetworkType::kIP, kIP, nullptr, "21.000000"},
+        {"BACnet IP", "Network 2", 2, NetworkType::kIP, kIP, nullptr, "22.000000"},
+        {"BACnet Ethernet ", "Network 1", 1, NetworkType::kEthernet, nullptr, kMAC, "23.000000"},
+        {"BACnet MSTP", "Network 1", 1, NetworkType::kMSTP, nullptr, kStation5, "24.000000"},
+    };
+    // All reports come first, so that each lookup below has three wrong branches to fall into.
+    for (const Branch& b : branches) {
+        ASSERT_NE(AddDevice(12, b.network, b.type, b.ip, b.mac), nullptr) << b.link;
+        CBACnetDevice* pDevice = engine.m_DeviceList.FindDevice(12, b.network, b.type);
+        ASSERT_NE(AddElement(pDevice, 0, 1), nullptr) << b.link;
+        AddProperty(pDevice, CBACnetDeviceList::FindElement(pDevice, 0, 1), 85, b.value);
+    }
+    ASSERT_EQ(engine.m_DeviceList.vDevices.size(), 4u);
+
+    for (const Branch& b : branches) {
+        CBACnetDevice* pDevice = engine.m_DeviceList.FindDevice(12, b.network, b.type);
+        Path path{b.link, b.networkLabel, "Device 12"};
+        SCOPED_TRACE(::testing::PrintToString(path));
+        ASSERT_TRUE(SelectAt(path));
+        EXPECT_EQ(tree.GetSelectedDevice(), pDevice);
+        EXPECT_EQ(tree.GetSelectedElement(), nullptr);
+        path.push_back("Analog-input [1]");
+        path.push_back(std::string("present_value: ") + b.value);
+        ASSERT_TRUE(SelectAt(path));
+        EXPECT_EQ(tree.GetSelectedDevice(), pDevice);
+        EXPECT_EQ(tree.GetSelectedElement(), CBACnetDeviceList::FindElement(pDevice, 0, 1));
+    }
+
+    // A name given to one of them leaves the labels of the others plain.
+    AddProperty(engine.m_DeviceList.FindDevice(12, 2, NetworkType::kIP), nullptr, 77, "AHU");
+    EXPECT_NE(ItemAt({"BACnet IP", "Network 2", "Device 12 - AHU"}), nullptr);
+    EXPECT_NE(ItemAt({"BACnet IP", "Network 1", "Device 12"}), nullptr);
+    EXPECT_NE(ItemAt({"BACnet Ethernet ", "Network 1", "Device 12"}), nullptr);
+    EXPECT_NE(ItemAt({"BACnet MSTP", "Network 1", "Device 12"}), nullptr);
 }
 
 TEST_F(DeviceTreeTest, GlobalNotesFollowTheState) {
@@ -299,6 +378,9 @@
     // The first device removes note 324; notes are never doubled.
     AddDevice(5, 0, NetworkType::kIP, kIP, nullptr);
     EXPECT_EQ(tree.FindFYINote(nullptr, 324), nullptr);
+    // Note 313 comes with network 0 and belongs to that item, not to the top level.
+    EXPECT_NE(tree.FindFYINote(ItemAt({"BACnet IP", "Network 0"}), 313), nullptr);
+    EXPECT_EQ(tree.FindFYINote(nullptr, 313), nullptr);
     std::string sText = window.TreeText();
     EXPECT_EQ(sText.find("FYI #328"), sText.rfind("FYI #328"));
     // A note id of 0 is refused.
@@ -308,11 +390,22 @@
 TEST_F(DeviceTreeTest, ExpandAllReachesEveryItem) {
     AddDevice(5, 0, NetworkType::kIP, kIP, nullptr);
     AddElement(engine.m_DeviceList.FindDevice(5, 0, NetworkType::kIP), 0, 1);
+    AddDevice(6, 3, NetworkType::kEthernet, nullptr, kMAC);
     // Starting from the first top-level item, the expansion must reach down to the element and its
-    // own lines.
+    // own lines, and across to the branch of the next link.
     tree.ExpandAllItemsInBACnetTree(window.m_Tree.GetChildItem(nullptr));
-    EXPECT_TRUE(window.m_Tree.IsExpanded(Find("Analog-input [1]")));
-    EXPECT_TRUE(window.m_Tree.IsExpanded(Find("Instance Number: 1")));
+    const Path paths[] = {
+        {"BACnet IP", "Network 0", "Device 5", "Analog-input [1]"},
+        {"BACnet IP", "Network 0", "Device 5", "Analog-input [1]", "Instance Number: 1"},
+        {"BACnet Ethernet ", "Network 3", "Device 6"},
+        {"BACnet Ethernet ", "Network 3", "Device 6", "MAC Address: 00 0C 29 1A 2B 3C"},
+    };
+    for (const Path& path : paths) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        TreeItem item = ItemAt(path);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(window.m_Tree.IsExpanded(item));
+    }
 }
 
 }  // namespace
